The projection tests check a plane link mostly on straight link 1 and, on a bent link, at a single vertex. Distances are tried in metres only. A fault on an inner segment, or in the scaling of another coordinate unit, would therefore pass. Please check projection inside the segments of bent links, against an independent calculation and in several plane units, and check that a location moved sideways projects back to where it came from. The spherical test should also cover the second arc and both ends of its bent link. The thread comparison should not let errors in two values cancel out.

The plane projection test feeds a short table into `DistanceToLink` and compares percent, distance, side and foot. The last row of that table is the only one on a bent link that I have to work from, and its point (5, 2) is the middle vertex of link 5. There the distance is 0 and the fraction is 0.5. That row settles which segment wins a tie, but it says nothing about a foot that falls inside a later segment.

This matters because the fraction on a bent link is the length of the segments before the foot plus the part walked on the current one, divided by the whole length. If a projection forgets the earlier segments, or takes the side from the wrong segment, a straight link still comes out right. I want rows whose answers I can work out by hand and whose feet lie well inside a segment.

Link 7 gives the best such row. It runs from (20, 0) through (15, 1) and (14, -1) to (10, 0), and its segment lengths are the square roots of 26, 5 and 17. The point (14.9, -0.2) lies beside the midpoint (14.5, 0) of the middle segment. The present table has no such row, so a wrong fraction there goes unnoticed. With the new row the test demands a fraction of about 0.5426, a distance of about 0.447 m and side -1, because the segment heads roughly south and the point is to its east.

Link 5 gets a row on each half, at fractions 0.25 and 0.75, one on its left and one on its right. Link 8, which runs north, gets one row beside it and one beyond its end. These rows keep the existing tolerance of 1e-12. The existing rows already hold to that tolerance for the halves of links 1 and 5, so the fraction is evidently not taken from a length rounded to Single.

Hand-made rows cover only the shapes I think of, so I also want many points compared with a second calculation. `PlaneReference` works from the vertices alone: it clips the projection onto each segment, keeps the nearest foot and divides the walked length by the total. I could call the library's `SegmentFootPlanar` instead, but the network's projection is built on that same kernel, so both sides of the comparison would share any fault in it.

The side needs care. When the nearest point is an inner vertex, two segments are equally near and rounding can decide between them, although percent, distance and foot agree either way. The reference therefore returns side 0 whenever the foot is the end of a segment, and the test compares sides only when the reference gives one. The tie at the middle vertex of link 5 keeps its own exact row.

The fixture's `Planar` takes a `Unit` argument, and the writer receives it, yet the expected distances in the projection test are always metres divided by 1000. The library keeps one table of kilometres per unit, which `KmPerUnit` reads. I run the comparison in metres, kilometres, feet and miles, and I also check `DistFactor` against that table. The point (7, 4) beside link 8 is 3 units away: that is 0.003 km in metres and about 0.000914 km in feet. A distance that ignored the unit would satisfy the present test and fail the new one.

I divide the returned distances by the factor before comparing, so that a single tolerance of 1e-6 coordinate units suits all four units. A fixed tolerance in kilometres would be strict for miles and loose for feet. The random points use a fixed seed, and each failure names the link and the point, so a failing case can be repeated by hand.

Projection and location points should also undo each other. Moving a location sideways by a quarter of a unit and projecting the result should return the same fraction, the same distance and the unmoved point as its foot. I choose fractions that lie inside segments, with one on each of the three segments of link 7, and an offset small enough that no neighbouring segment comes closer. In the plane a positive offset goes to the right, so the side must be 1. I use only positive offsets, because the meaning of a negative one still has to be checked.

On the sphere, the present test projects a single point, (10.3, 50.4), onto the two arcs of link 2 and checks only its distance and foot. I make this a small table with a point south of the second arc and one beyond each end. Each row is still compared with the fine search along both arcs, and the returned fraction must now lie in the right half of the link, or be 0 or 1 at the ends. The two arcs mirror each other, so the middle vertex sits at 0.5.

For the two points beyond the ends I leave the side open, because there it depends on how the arc is continued past its end. The two points beside the arcs have a clear side, left for the northern one and right for the southern one. The equator link gets the same full set of checks from the south as from the north. The crow-fly check further down still needs its point P, so P is now declared beside Q with the same value.

The thread test has a different weakness. It adds `p.x`, `p.y`, percent, distance and side into one double and compares the sums. Two wrong values can cancel: a point of (12, 7) and one of (7, 12) contribute the same 19. A tiny difference in percent can also vanish when it is rounded into a much larger sum. The foot is not compared at all.

I replace the sum with a record of the point and the complete projection, and I compare the fields exactly. The same inputs go through the same calls on each thread, so bit equality remains the right demand. One lambda computes the record for both the single-thread pass and the eight threads, which means the two cannot drift apart. The record of a projection also spares the other tests their four separate output variables.

The fixture comment speaks of seven links in metres, while the fixture writes nine, and the unit now varies between tests. I correct it together with the note on lengths. The checks already present keep their expected values and tolerances. The new ones rest on plane geometry, the unit table and the library's stated meaning of the sides, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
 // matrices, splitting, random draws and turn angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "foundation/kovra_geometry.h"
 #include "network/kovra_turn.h"
@@ -38,11 +41,61 @@
   return p;
 }
 
-// Seven links in metres; links 5 and 7 meet at (10, 0), 7 digitised towards it.
+// The plane units the projection is tried in.
+constexpr TCoordinateUnit cTriedUnits[] = {cuM, cuKm, cuFt, cuMiles};
+
+// Everything a projection onto a link returns, in one record.
+struct ProjectionResult {
+  double percent = 0;
+  double distance = 0;
+  int32_t side = 0;
+  TFloatPoint foot;
+};
+
+// Exact, field by field.
+bool operator==(const ProjectionResult& a, const ProjectionResult& b) {
+  return a.percent == b.percent && a.distance == b.distance && a.side == b.side && a.foot == b.foot;
+}
+
+ProjectionResult ProjectOnLink(TNetwork& net, TFloatPoint P, int32_t link) {
+  ProjectionResult r;
+  net.DistanceToLink(P, link, r.percent, r.side, r.distance, r.foot);
+  return r;
+}
+
+// The nearest point of a polyline in the plane, worked out from its vertices alone: a reference
+// independent of the library's projection. The distance is in coordinate units. Side is 0 where
+// the foot is the end of a segment, because two segments can then be equally near.
+ProjectionResult PlaneReference(const std::vector<TFloatPoint>& line, TFloatPoint P) {
+  ProjectionResult best;
+  best.distance = INFINITY;
+  double walked = 0;  // length of the segments before the current one
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TFloatPoint A = line[i - 1], B = line[i];
+    const double dx = B.x - A.x, dy = B.y - A.y, length = std::hypot(dx, dy);
+    const double t = std::clamp(((P.x - A.x) * dx + (P.y - A.y) * dy) / (length * length), 0.0, 1.0);
+    const TFloatPoint foot{A.x + t * dx, A.y + t * dy};
+    const double distance = std::hypot(P.x - foot.x, P.y - foot.y);
+    if (distance < best.distance) {
+      const double cross = dx * (P.y - A.y) - dy * (P.x - A.x);  // > 0: P is left of A to B
+      best.percent = walked + t * length;                        // a length until the loop ends
+      best.distance = distance;
+      best.side = t > 0 && t < 1 ? (cross > 0 ? -1 : 1) : 0;
+      best.foot = foot;
+    }
+    walked += length;
+  }
+  best.percent /= walked;
+  return best;
+}
+
+// Nine links, in metres unless a test asks for another unit; links 5, 7 and 8 meet at (10, 0), 7
+// digitised towards it.
 class Geometry : public TNetworkTest {
 protected:
   // Links 1–4 run west to east, 10 m long, at y = 100..400. Link 5 bends through (5, 2), and its
-  // two halves are equally long. Link 6 lies at y = 500.
+  // two halves are equally long. Link 6 lies at y = 500. Another Unit keeps the coordinates and
+  // changes only what they measure.
   TNetwork& Planar(TCoordinateUnit Unit = cuM) {
     TTestNetworkWriter w;
     w.Unit = Unit;
@@ -207,24 +260,90 @@
       {{-2, 100}, 1, 0, 2, 1, {0, 100}},          // before the start
       {{13, 104}, 1, 1, 5, -1, {10, 100}},        // beyond the end
       {{5, 2}, 5, 0.5, 0, 1, {5, 2}},             // on the middle vertex: the first segment wins
+      {{2.3, 1.5}, 5, 0.25, std::sqrt(0.29), -1, {2.5, 1}},  // left of the first half
+      {{7.3, 0.5}, 5, 0.75, std::sqrt(0.29), 1, {7.5, 1}},   // right of the second half
+      // Beside the midpoint of link 7's middle segment, which heads south: east is its left.
+      {{14.9, -0.2},
+       7,
+       (std::sqrt(26.0) + std::sqrt(5.0) / 2) / (std::sqrt(26.0) + std::sqrt(5.0) + std::sqrt(17.0)),
+       std::sqrt(0.2),
+       -1,
+       {14.5, 0}},
+      {{7, 4}, 8, 0.4, 3, -1, {10, 4}},           // west of a northward link is its left
+      {{13, 14}, 8, 1, 5, 1, {10, 10}},           // beyond its end, to the right
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    double percent, distance;
-    int32_t side;
-    TFloatPoint foot;
+    SCOPED_TRACE(testing::Message() << "link " << c.link << " from (" << c.P.x << ", " << c.P.y << ")");
     // A point before the start or past the end gets percent 0 or 1 and the end point as its foot.
-    net.DistanceToLink(c.P, c.link, percent, side, distance, foot);
-    EXPECT_NEAR(percent, c.percent, 1e-12);
-    EXPECT_NEAR(distance, c.distanceM / 1000, 1e-12);
-    EXPECT_EQ(side, c.side);
-    EXPECT_NEAR(foot.x, c.foot.x, 1e-12);
-    EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
+    const ProjectionResult r = ProjectOnLink(net, c.P, c.link);
+    EXPECT_NEAR(r.percent, c.percent, 1e-12);
+    EXPECT_NEAR(r.distance, c.distanceM / 1000, 1e-12);
+    EXPECT_EQ(r.side, c.side);
+    EXPECT_NEAR(r.foot.x, c.foot.x, 1e-12);
+    EXPECT_NEAR(r.foot.y, c.foot.y, 1e-12);
   }
   EXPECT_DOUBLE_EQ(net.DistanceToLinkSimple({5, 97}, 1), 0.003);
   // NaN coordinates raise instead of giving a distance.
   EXPECT_EQ(MessageOf<Exception>([&] { net.DistanceToLinkSimple({NAN, 0}, 1); }),
             "(NAN , 0) are not valid coordinates");
+}
+
+// Random points around the links that meet at (10, 0), in several plane units. Distances are
+// turned back into coordinate units, so that one tolerance suits every unit.
+TEST_F(Geometry, PlanarProjectionMatchesTheReferenceAcrossUnits) {
+  for (const TCoordinateUnit unit : cTriedUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+    TNetwork& net = Planar(unit);
+    const double km = KmPerUnit(unit);
+    EXPECT_DOUBLE_EQ(net.DistFactor(), km);
+    // A fixed seed gives every unit the same points on every run.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(-10, 30), y(-15, 15);
+    for (const int32_t link : {5, 7, 8}) {
+      const std::vector<TFloatPoint> line = Points(net.GetGISSection(link));
+      for (int run = 0; run < 200; ++run) {
+        const double px = x(rng), py = y(rng);
+        const TFloatPoint P{px, py};
+        SCOPED_TRACE(testing::Message() << "link " << link << " from (" << px << ", " << py << ")");
+        const ProjectionResult got = ProjectOnLink(net, P, link), want = PlaneReference(line, P);
+        EXPECT_NEAR(got.percent, want.percent, 1e-6);
+        EXPECT_NEAR(got.distance / km, want.distance, 1e-6);
+        EXPECT_NEAR(got.foot.x, want.foot.x, 1e-6);
+        EXPECT_NEAR(got.foot.y, want.foot.y, 1e-6);
+        if (want.side != 0) {
+          EXPECT_EQ(got.side, want.side);
+        }
+        EXPECT_NEAR(net.DistanceToLinkSimple(P, link) / km, want.distance, 1e-6);
+      }
+    }
+  }
+}
+
+// A location moved sideways projects back to its own fraction, at the distance it was moved.
+TEST_F(Geometry, OffsetLocationsProjectBackOntoTheirLink) {
+  struct Spot {
+    int32_t link;
+    double percent;
+  };
+  // Every spot lies well inside a segment; link 7 has one on each of its three.
+  const Spot spots[] = {{1, 0.3}, {5, 0.25}, {5, 0.75}, {7, 0.2}, {7, 0.55}, {7, 0.85}, {8, 0.6}};
+  for (const TCoordinateUnit unit : cTriedUnits) {
+    TNetwork& net = Planar(unit);
+    const double km = KmPerUnit(unit);
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", link " << s.link << " at " << s.percent);
+      const TFloatPoint onLink = net.Location2Coordinate({s.link, s.percent}, 0);
+      // A quarter of a coordinate unit, given in km.
+      const TFloatPoint moved = net.Location2Coordinate({s.link, s.percent}, 0.25 * km);
+      const ProjectionResult back = ProjectOnLink(net, moved, s.link);
+      // Positions follow the stored Single length, so the fraction is not exact.
+      EXPECT_NEAR(back.percent, s.percent, 1e-6);
+      EXPECT_NEAR(back.distance / km, 0.25, 1e-6);
+      EXPECT_EQ(back.side, 1);  // in the plane a positive offset goes right
+      EXPECT_NEAR(back.foot.x, onLink.x, 1e-6);
+      EXPECT_NEAR(back.foot.y, onLink.y, 1e-6);
+    }
+  }
 }
 
 // The nearest point of a great-circle arc by a fine search along it, in
@@ -256,31 +375,49 @@
   TNetwork& net = Degrees();
   // DistFactor converts radians to the network's distance, so distance / R is an angle.
   const double R = net.DistFactor();
-  double percent, distance;
-  int32_t side;
-  TFloatPoint foot;
-  net.DistanceToLink({0.5, 0.1}, 1, percent, side, distance, foot);
-  EXPECT_EQ(side, -1);  // north of a west-to-east link is its left
-  EXPECT_NEAR(percent, 0.5, 1e-9);
-  EXPECT_NEAR(foot.x, 0.5, 1e-9);
-  EXPECT_NEAR(foot.y, 0, 1e-9);
-  // A point 0.1° north of the equator lies 0.1° of arc from it.
-  EXPECT_NEAR(distance, 0.1 * cDegToRad * R, 1e-6);
-  net.DistanceToLink({0.5, -0.1}, 1, percent, side, distance, foot);
-  EXPECT_EQ(side, 1);
-
-  const TFloatPoint P{10.3, 50.4};
-  net.DistanceToLink(P, 2, percent, side, distance, foot);
+  // North of a west-to-east link is its left, south its right.
+  for (const int32_t side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const ProjectionResult r = ProjectOnLink(net, {0.5, -0.1 * side}, 1);
+    EXPECT_EQ(r.side, side);
+    EXPECT_NEAR(r.percent, 0.5, 1e-9);
+    EXPECT_NEAR(r.foot.x, 0.5, 1e-9);
+    EXPECT_NEAR(r.foot.y, 0, 1e-9);
+    // A point 0.1° off the equator lies 0.1° of arc from it.
+    EXPECT_NEAR(r.distance, 0.1 * cDegToRad * R, 1e-6);
+  }
+
+  // Link 2 has two arcs that mirror each other, so its middle vertex is at 0.5. Side 0 leaves the
+  // side open: beyond an end it depends on how the arc is continued.
+  struct Case {
+    TFloatPoint P;
+    int32_t side;
+    double least, most;  // bounds of percent
+  } cases[] = {
+      {{10.3, 50.4}, -1, 0, 0.5},  // north of the first arc
+      {{10.8, 49.9}, 1, 0.5, 1},   // south of the second
+      {{9.5, 49.9}, 0, 0, 0},      // before the start
+      {{11.4, 50.1}, 0, 1, 1},     // beyond the end
+  };
   const auto rad = [](TFloatPoint q) { return TFloatPoint{q.x * cDegToRad, q.y * cDegToRad}; };
-  // The oracle takes the nearer of link 2's two arcs.
-  const double oracle = std::min(ArcDistance(rad({10, 50}), rad({10.5, 50.2}), rad(P)),
-                                 ArcDistance(rad({10.5, 50.2}), rad({11, 50}), rad(P)));
-  EXPECT_NEAR(distance / R, oracle, 1e-9);
-  // The foot lies at that distance from P.
-  EXPECT_NEAR(GreatCircleAngleDeg(foot, P), oracle, 1e-9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.P.x << ", " << c.P.y << ")");
+    const ProjectionResult r = ProjectOnLink(net, c.P, 2);
+    // The oracle takes the nearer of link 2's two arcs.
+    const double oracle = std::min(ArcDistance(rad({10, 50}), rad({10.5, 50.2}), rad(c.P)),
+                                   ArcDistance(rad({10.5, 50.2}), rad({11, 50}), rad(c.P)));
+    EXPECT_NEAR(r.distance / R, oracle, 1e-9);
+    // The foot lies at that distance from the point.
+    EXPECT_NEAR(GreatCircleAngleDeg(r.foot, c.P), oracle, 1e-9);
+    EXPECT_GE(r.percent, c.least - 1e-9);
+    EXPECT_LE(r.percent, c.most + 1e-9);
+    if (c.side != 0) {
+      EXPECT_EQ(r.side, c.side);
+    }
+  }
 
   // Crow-fly distances against the haversine written out.
-  const TFloatPoint Q{11, 48};
+  const TFloatPoint P{10.3, 50.4}, Q{11, 48};
   const double dlat = (Q.y - P.y) * cDegToRad, dlon = (Q.x - P.x) * cDegToRad;
   const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(P.y * cDegToRad) * std::cos(Q.y * cDegToRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
@@ -460,17 +597,22 @@
   }
   EXPECT_GT(sum, 0);
 
+  // The values are kept apart: in a sum, two wrong ones could cancel out.
+  struct LinkResult {
+    TFloatPoint point;
+    ProjectionResult projection;
+  };
+  const auto resultOf = [&net](int32_t l) {
+    LinkResult r;
+    r.point = net.Location2Coordinate_raw({l, 0.37}, 0.001);
+    ProjectionResult& q = r.projection;
+    net.DistanceToLink_raw({r.point.x + 3, r.point.y - 2}, l, q.percent, q.side, q.distance, q.foot);
+    return r;
+  };
   // Results of the unchecked operations from one thread...
-  std::vector<double> expected;
+  std::vector<LinkResult> expected;
   // The reference values are computed on one thread before any other thread starts.
-  for (int32_t l = 1; l <= net.LinkCount(); ++l) {
-    const TFloatPoint p = net.Location2Coordinate_raw({l, 0.37}, 0.001);
-    double percent, distance;
-    int32_t side;
-    TFloatPoint foot;
-    net.DistanceToLink_raw({p.x + 3, p.y - 2}, l, percent, side, distance, foot);
-    expected.push_back(p.x + p.y + percent + distance + side);
-  }
+  for (int32_t l = 1; l <= net.LinkCount(); ++l) expected.push_back(resultOf(l));
   // ...equal those of eight at once.
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -479,14 +621,11 @@
       // Threads t and t + 3 walk the same links, so several threads handle one link at the same
       // time.
       for (int32_t l = 1 + t; l <= net.LinkCount(); l += 3) {
-        const TFloatPoint p = net.Location2Coordinate_raw({l, 0.37}, 0.001);
-        double percent, distance;
-        int32_t side;
-        TFloatPoint foot;
-        net.DistanceToLink_raw({p.x + 3, p.y - 2}, l, percent, side, distance, foot);
-        // Values are compared exactly: the same inputs must give bit-identical results on every
+        const LinkResult got = resultOf(l);
+        const LinkResult& want = expected[size_t(l) - 1];
+        // Each value is compared exactly: the same inputs must give bit-identical results on every
         // thread.
-        if (expected[size_t(l) - 1] != p.x + p.y + percent + distance + side) ++mismatches;
+        if (got.point != want.point || !(got.projection == want.projection)) ++mismatches;
       }
     });
   for (auto& t : threads) t.join();
